Undoing a rename from the command line requires the journal's full path or its exact file name, a timestamp followed by a UUID. That is a lot to find and type just after a bad rename. `--undo last` should reverse the newest rename that still stands, and `--undo` should also accept the start of a journal's name when only one journal fits. When several fit, or the last rename cannot be determined, nothing should move, the reason should be printed and the exit code should be 2. Say on standard error which journal was chosen. Existing paths and full names must work as they do now.

The `undo` function takes the text given to `--undo` and looks in two places. If `QFileInfo::exists` finds it as given, that path is used. Otherwise, if `RenameJournal::folder()` holds a file of exactly that name, the path in that folder is used. Anything else stays as typed and goes to `RenameJournal::undo`, which then probably reports that it cannot read the file, and the function returns 2.

That makes the common case awkward. Journal names have the form of a date and time, a UUID and the suffix `.journal`, so nobody types one from memory. The person who wants an undo has usually just made a mistake and means the rename that has just finished. `RenameJournal::list()` already gives the journals oldest first, and `RenameJournal::read` tells whether a journal has been undone, so everything needed to answer that request is available here.

I keep this inside the value of `--undo` instead of adding a separate option. `CommitOptions` has one string for the journal, and a second option would need a field there, a rule that excludes the first option, and a decision about what both together mean. The word `last` and an abbreviated name are simply two more ways of naming a journal, so they belong where the present lookup is.

The present lookup has to keep priority. A file called `last` in the working directory, or a journal named in full, must mean what it means today. I therefore move the two existing tests into `locateJournal`, and `undo` considers the new readings only when the path it returns does not exist. If no journal name starts with the text either, the text is passed on unchanged, so a mistyped path still reaches `RenameJournal::undo` and gets the same error as before.

The meaning of `last` needs care, because the newest file in the folder is often the wrong answer. An undo writes its own journal, so directly after one undo the newest journal is that undo's. Reversing it would make the renames again, and running `--undo last` twice would toggle between two states instead of stepping back. The useful meaning is the newest rename that still stands, so `newestStandingRename` walks the list from the end and skips journals with a non-empty `undoneBy`, as well as journals that put old names back.

Checking only whether `undoes` is empty is not enough to recognise the second group. Suppose journal A is a rename, B undoes A, and C undoes B because the user changed their mind. The new names are then in effect again, but A is still marked as undone and C has `undoes` set. A simple test would skip all three and reverse some older, unrelated rename. `putsNamesBack` follows the `undoes` chain and flips its answer at each link: B has one link and puts names back, while C has two and does not, so C is the journal chosen.

An interrupted undo also comes out right. Its journal has one link and is skipped, and the rename it was undoing, which is probably still unmarked, is chosen next. `RenameJournal::undo` counts steps that the earlier attempt reversed as already undone, so `--undo last` finishes the job. One case still has to be checked: if an undo dies after its final move but before the mark is written, the next `last` may choose the same journal again, and the summary would then report its moves as already undone.

A journal in which nothing moved must be skipped as well. If every move of a run failed, reversing it has nothing to do, it probably never gets marked as undone, and `last` would stop at it each time. `RenameJournal::stepHappened` answers this for completed steps and, by looking at the disk, for steps whose mark was lost. `std::any_of` stops at the first step that happened, so a large journal normally costs little beyond reading it.

Two situations should stop the search instead of being skipped. If a journal met on the way is still in use, another process is renaming or undoing right now, and choosing an older journal beside it would be a guess. If a journal cannot be read, it may be the very rename the user means. In both cases the function sets an error and returns an empty path, and `undo` prints the error and returns 2 before anything moves. The user can still name a journal explicitly, so an unreadable file blocks only the shortcut.

For an abbreviated name I match the start of the file name, since the date and time come first. With exactly one match that journal is used. With several, choosing the newest would be convenient but dangerous, because the text was meant to identify one journal. The error lists the candidates newest first, at most `kMaxCandidates`, which is 10, followed by a count of the rest. Each listed name says whether it is already undone or is itself an undo, because a rename and its undo made in the same minute look alike.

Take a folder with `20250310-101500-aaaa.journal`, a rename that stands, and `20250309-090000-bbbb.journal`, an older one. Today `--undo last` finds neither `last` in the working directory nor in the journal folder, so `path` stays `last` and the call probably ends in an error. With the new lookup the first journal is chosen, `undoing: ` and its full path go to standard error, and its moves are reversed. If that undo is recorded as complete, a second `--undo last` passes over both the undo's journal and the marked one, and chooses the journal from 9 March.

With the same two files, `--undo 20250310` selects the first, while `--undo 202503` fits both. The second call prints that the text fits 2 journals, lists both names and returns 2. Today both calls pass the short text through as a path that does not exist.

The chosen journal is announced only when the new readings selected it, so the output for an existing path or a full name stays the same. I send the line to standard error through `err`, because standard output carries the messages and the summary. It is printed before `RenameJournal::undo` runs, so that a later error can be tied to a journal. The comment that promises exit code 2 before anything is printed is then no longer accurate, and I reword it to speak of moves being reported. The help text for `--undo` has to name the accepted forms, or nobody will find them.

Tests should pin down the order of the lookup first: an existing file called `last` is used as a path, and a full name in the folder works without the announcement. Then they should cover `last` after one rename, after an undo, after the undo of an undo, and with a newest journal in which every move failed. An empty folder should give `no rename is left to undo` and exit code 2. For abbreviated names, one match, two matches, more than 10 matches and no match are the cases worth having, with a check that no file moved in the ambiguous ones.

@@ -7,6 +7,9 @@
  * through the view's alerts and through lastFailedNames, lastCommitSummary and lastJournalPath.
  * The SIGINT handler touches only the two globals interrupted and interruptedDoc, which it shares
  * with the guard.
+ * --undo takes a journal's path, its name in the journal folder, the start of such a name, or the
+ * word "last" for the newest rename that still stands. An existing file always wins over the two
+ * short forms.
  */
 #include "CommitCommands.h"
 
@@ -20,6 +23,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <csignal>
@@ -28,6 +32,9 @@
 #include <unistd.h>
 
 namespace {
+// The most journals listed when the start of a name given to --undo fits several.
+constexpr qsizetype kMaxCandidates = 10;
+
 void printLine(FILE* out, const QString& text) {
     std::fprintf(out, "%s\n", text.toLocal8Bit().constData());
 }
@@ -114,6 +121,83 @@
 // One gives no suffix; every other count gets "s", so 0 reads "0 files".
 QString plural(qsizetype n) {
     return n == 1 ? QString() : QStringLiteral("s");
+}
+
+// A journal by its path, or by its bare file name in the journal folder. What is at neither place
+// comes back as given.
+QString locateJournal(const QString& given) {
+    if (QFileInfo::exists(given)) return given;
+    const QString inFolder = RenameJournal::folder() + u'/' + given;
+    return QFileInfo::exists(inFolder) ? inFolder : given;
+}
+
+// Whether a journal's moves put old names back. The undo of a rename does, but the undo of that
+// undo makes the renames again, so each link of the chain turns the answer round.
+bool putsNamesBack(const RenameJournal::Contents& journal) {
+    bool back = false;
+    QString earlier = journal.undoes;
+    while (!earlier.isEmpty()) {
+        back = !back;
+        const std::optional<RenameJournal::Contents> c =
+            RenameJournal::read(locateJournal(earlier));
+        earlier = c ? c->undoes : QString();
+    }
+    return back;
+}
+
+// The journal "last" stands for: the newest one whose renames are still in effect. Empty, with
+// the reason in error, when there is none or when it cannot be told.
+QString newestStandingRename(QString* error) {
+    const QStringList journals = RenameJournal::list(); // oldest first
+    for (auto it = journals.crbegin(); it != journals.crend(); ++it) {
+        const QString path = locateJournal(*it);
+        // A running or unreadable journal may be the very one that is meant, so the search stops
+        // there rather than undo an older rename instead.
+        if (RenameJournal::inUse(path)) {
+            *error = QStringLiteral("a rename or an undo is still running: %1").arg(path);
+            return {};
+        }
+        QString problem;
+        const std::optional<RenameJournal::Contents> c = RenameJournal::read(path, &problem);
+        if (!c) {
+            *error = QStringLiteral("cannot tell which rename was last: %1: %2").arg(path, problem);
+            return {};
+        }
+        if (!c->undoneBy.isEmpty() || putsNamesBack(*c)) continue;
+        // A journal in which nothing moved has nothing to undo and would only be in the way.
+        if (std::any_of(c->steps.cbegin(), c->steps.cend(), RenameJournal::stepHappened))
+            return path;
+    }
+    *error = QStringLiteral("no rename is left to undo");
+    return {};
+}
+
+// A journal's file name, with a word on its state where that helps to choose.
+QString nameWithState(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<RenameJournal::Contents> c = RenameJournal::read(path);
+    if (c && !c->undoneBy.isEmpty()) return name + QStringLiteral(" (already undone)");
+    if (c && !c->undoes.isEmpty()) return name + QStringLiteral(" (an undo)");
+    return name;
+}
+
+// The one journal whose file name begins with start, or start itself when none does. When several
+// do, error lists them, newest first.
+QString journalStartingWith(const QString& start, QString* error) {
+    const QStringList journals = RenameJournal::list();
+    QStringList matches;
+    for (const QString& j : journals)
+        if (QFileInfo(j).fileName().startsWith(start)) matches.prepend(locateJournal(j));
+    if (matches.isEmpty()) return start;
+    if (matches.size() == 1) return matches.first();
+    *error = QStringLiteral("\"%1\" fits %2 journals, give more of the name:")
+                 .arg(start, QString::number(matches.size()));
+    const qsizetype shown = std::min(matches.size(), kMaxCandidates);
+    for (qsizetype i = 0; i < shown; ++i)
+        *error += QStringLiteral("\n  ") + nameWithState(matches[i]);
+    if (matches.size() > shown)
+        *error += QStringLiteral("\n  and %1 more").arg(matches.size() - shown);
+    return {};
 }
 
 // Asks the confirmation question on the terminal; true for yes.
@@ -135,14 +219,21 @@
 }
 
 int undo(const QString& given) {
-    QString path = given;
-    // A path that does not exist as given is looked up in the journal folder, so a bare journal
-    // file name works.
-    if (!QFileInfo::exists(path) && QFileInfo::exists(RenameJournal::folder() + u'/' + given))
-        path = RenameJournal::folder() + u'/' + given;
     QString error;
+    QString path = locateJournal(given);
+    // Only text that names no existing file is taken as "last" or as the start of a name.
+    if (!QFileInfo::exists(path)) {
+        path = given == QLatin1String("last") ? newestStandingRename(&error)
+                                              : journalStartingWith(given, &error);
+        if (!error.isEmpty()) {
+            err(QStringLiteral("seqmate-cli: %1").arg(error));
+            return 2;
+        }
+        // The user did not spell this journal out, so say which one it is.
+        if (path != given) err(QStringLiteral("undoing: %1").arg(path));
+    }
     const RenameJournal::UndoReport report = RenameJournal::undo(path, &error);
-    // A journal that cannot be undone at all gives exit code 2 before anything is printed.
+    // A journal that cannot be undone at all gives exit code 2 before any move is reported.
     if (!error.isEmpty()) {
         err(QStringLiteral("seqmate-cli: %1").arg(error));
         return 2;
@@ -237,7 +328,10 @@
             },
             "", "jobs"));
     auto* undoOption =
-        app.add_option("--undo", o.undo, "reverse the moves of a rename journal, last first");
+        app.add_option("--undo", o.undo,
+                       "reverse the moves of a rename journal, last first: its path, its name in "
+                       "the journal folder or the start of that name, or \"last\" for the newest "
+                       "rename not undone yet");
     app.add_flag("--recover", o.recover,
                  "list interrupted renames and the files they left under temporary names")
         ->excludes(undoOption);
